The full-screen bench gives one CPU figure for each player, covering every thread of its process. When Beamwright costs more per picture than mpv, nothing in the output says whether the decoder, the rendering or the window is to blame, so someone has to profile by hand. Add a `--threads N` option that lists, for each player measured, the N kinds of threads that took the most CPU time, in milliseconds per picture shown, plus what the rest took. Threads doing the same job should be counted together, within a run and across runs. Without the option, the output should stay as it is.

The bench exists to say what one picture costs, and today it says so with a single number per player. `Sample::playerCpu` is documented as the seconds of every thread of the player's process, and `cpuSecondsOf` reads exactly that from `/proc/<pid>/stat`: fields 14 and 15, utime and stime, for the whole process. The summary divides that number by the one from mpv and prints a ratio. A bad ratio is where the useful question starts, and the bench has no answer to it.

The kernel already keeps the answer. Every thread has its own stat file under `/proc/<pid>/task/<tid>/stat`, with the same layout as the process's file and with the thread's name in parentheses. The parsing in `cpuSecondsOf` therefore fits it almost unchanged. I move that parsing into `readStat`, which takes a path and returns the name together with the seconds, and `cpuSecondsOf` becomes a thin call to it that still returns 0 when there is nothing to read.

One detail of that parsing has to change when threads are read. The present code fills its string with `std::istreambuf_iterator`, which reads straight from the stream buffer, where a failing read can throw. For the long-lived processes it reads now, that hardly matters. A thread can end between the opening of its file and the read, though, and one finished worker must not bring down the whole bench. `std::getline` with a NUL delimiter reads the whole file too, but it turns such a failure into a stream state. The text is then empty, no parenthesis is found, and the thread is skipped.

The measurement takes two readings, each a map from thread ID to name and seconds, and `cpuBetween` subtracts one from the other. The ID has to be the key, because names are not unique. Suppose a thread stands at 3.20 s in the first reading and at 3.90 s in the second: it contributes 0.70 s. A thread that is only in the second reading started in between, so everything it has used counts. A thread that is only in the first reading has ended, and its last share can no longer be read. That share still belongs to the process total, so it ends up in the rest line and is not lost. The difference is clamped at zero, in case an ID is reused.

Listing raw names would not be readable. A software renderer or a decoder runs a whole pool of numbered workers, and GStreamer names its streaming threads after elements whose counters probably keep rising with each pipeline the process builds. Since Beamwright plays every run inside the bench's own process, the same job would carry a different number each time. `groupName` therefore writes each run of digits as one `#`, so that `av:h264:df0` and `av:h264:df7` both become `av:h#:df#`.

Digits alone are not enough, because the kernel keeps only 15 characters of a thread name. A thread called `multiqueue9:src` fits exactly, while its counterpart `multiqueue12:src` is stored as `multiqueue12:sr`. With only the digits replaced, these would be `multiqueue#:src` and `multiqueue#:sr`, two groups for one job. Keeping the first 12 characters gives `multiqueue#:` for both. The price is that two jobs whose names differ only after that point are merged, which I accept for a list meant to point in a direction.

The process's first thread gets a label of its own, `main thread`. Otherwise it would appear under the program's name, and threads that were never named inherit that name from the thread that made them. Without the label, Qt's event loop and some anonymous library worker could land in one row.

The readings must not disturb the figures that exist already. In `playMpv` and in `playBeamwright` I take the first one just before `shownBefore`, so both the picture count and the process's CPU count start after it. The second one comes after `playerCpu` and `serverCpu` have been stored. In the Beamwright case it also comes before `trimmedResidentMiB()`, because the work of `malloc_trim` would otherwise be charged to the main thread. The cost of reading the files themselves lands partly on the main thread's row, but it is spread over all the pictures of a run and should be far below what the list displays.

Because of that placement I always take the readings and let the option decide only about printing. Making them conditional would mean another parameter on both play functions, for no gain in the numbers. The maps do live in the bench's process while the movie's memory is measured, but they hold a few kilobytes at most against a figure printed in tenths of a MiB.

For the summary I considered medians per group, as the other figures use. Medians of parts do not add up to the median of the whole, and a breakdown whose rows do not sum invites wrong conclusions. `printThreads` therefore adds up the seconds and the pictures of all valid runs and divides once. Its heading says that the runs are taken together, because its total can differ slightly from the median printed above it.

Take one run with 240 pictures shown and 2.4 s of player CPU time, of which sixteen `llvmpipe-N` workers used 0.1 s each and `bw-render` used 0.5 s. Today the summary gives 10.00 ms for the player and stops there. With `--threads 2` it goes on to list `llvmpipe-#` at 6.67 ms, 66.7% and 16 threads, then `bw-render` at 2.08 ms, 20.8% and 1 thread, and finally the rest at 1.25 ms and 12.5%. That is enough to see that the cost lies in drawing on the CPU.

The rest line is the process total less the listed rows, so it covers the groups below the cut as well as threads that ended. Stat files count in clock ticks, while Beamwright's total comes from `bench::processCpuSeconds()`, which probably has a finer resolution. The listed rows can therefore exceed the total by a little, and I clamp the rest at zero. Groups that used no tick at all are not listed, even when N would leave room for them.

The option follows the existing parsing: `std::atoi` behind a lower bound, here 0, which is also the default and means no list. Both mpv and Beamwright go through the same function, because the comparison only helps when the two lists are built the same way. A player without a valid run prints no list, as there would be no pictures to divide by.

A check should pin down the naming first: the two `multiqueue` names above must give one group, and a name without digits that is shorter than 12 characters must come through unchanged. It should then check that `cpuBetween` counts a new thread in full and leaves out one that has ended. On a real run, the listed rows and the rest should add up to the heading's figure within rounding, and a run without `--threads` should print the same lines as today.

@@ -22,8 +22,14 @@
 // estimated frame number, less the frames it dropped, read over its IPC
 // socket. Skipped, with the reason, where Xvfb or mpv is missing.
 //
+// With --threads N, the summary also says which threads each player's CPU
+// time went to: the N kinds that took the most, over all its runs together,
+// and what the rest took. Threads whose names differ only in their numbers
+// (a decoder's workers, the elements of one pipeline after another) are one
+// kind.
+//
 // bench_fullscreen_movie [--seconds S] [--runs N] [--movie 1080p|2160p]
-//                        [--player mpv|choice|pipeline|mixer]
+//                        [--player mpv|choice|pipeline|mixer] [--threads N]
 
 #include <malloc.h>
 #include <poll.h>
@@ -71,6 +77,13 @@
 
 constexpr PixelSize kScreen{1920, 1080};
 
+// The CPU time of the threads of one kind, and how many there were.
+struct ThreadCpu {
+    double seconds = 0;
+    int threads = 0;
+};
+using CpuByThread = std::map<std::string, ThreadCpu>;  // by groupName()
+
 // What one player did over the measured seconds.
 struct Sample {
     double playerCpu = 0;  // seconds, every thread of the player's process
@@ -78,6 +91,7 @@
     double shown = 0;      // pictures shown
     double seconds = 0;
     double memoryMiB = 0;  // mpv: its resident memory; Beamwright: what the movie added to it
+    CpuByThread cpuByThread;  // playerCpu, less that of threads that ended meanwhile
     bool valid() const { return shown > 0; }
     double playerMsPerPicture() const { return playerCpu * 1e3 / shown; }
     double totalMsPerPicture() const { return (playerCpu + serverCpu) * 1e3 / shown; }
@@ -137,19 +151,87 @@
     return residentMiB(::getpid());
 }
 
-// utime + stime of a process, all its threads, in seconds.
-double cpuSecondsOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What a stat file of /proc says of a process (all its threads) or a thread.
+struct ProcStat {
+    std::string name;
+    double cpuSeconds = 0;  // utime + stime
+};
+
+// Nothing when the process or thread is gone, be it between the opening of
+// the file and the reading (getline then fails without throwing).
+std::optional<ProcStat> readStat(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t begin = text.find('(');
     const std::size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
     double ticks = 0;
     for (int index = 3; fields >> field && index <= 15; ++index) {
         if (index == 14 || index == 15) ticks += std::stod(field);
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ProcStat{text.substr(begin + 1, end - begin - 1),
+                    ticks / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+// utime + stime of a process, all its threads, in seconds.
+double cpuSecondsOf(pid_t pid) {
+    const std::optional<ProcStat> process = readStat("/proc/" + std::to_string(pid) + "/stat");
+    return process ? process->cpuSeconds : 0;
+}
+
+// The kind of thread a name stands for: each number in it becomes one '#', as
+// workers are numbered and GStreamer numbers its elements on from one pipeline
+// to the next. The kernel cuts names at 15 characters, so a longer number
+// costs letters at the end: only the first 12 characters are kept, which
+// "multiqueue9:src" and "multiqueue12:sr" have in common.
+std::string groupName(const std::string& name) {
+    constexpr std::size_t kLength = 12;
+    std::string grouped;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            grouped += c;
+        else if (grouped.empty() || grouped.back() != '#')
+            grouped += '#';
+    }
+    return grouped.substr(0, kLength);
+}
+
+using ThreadReadings = std::map<std::string, ProcStat>;  // by thread ID
+
+// The threads a process has now, under their kinds, with the CPU time each has
+// used so far; empty when the process is gone.
+ThreadReadings threadsOf(pid_t pid) {
+    ThreadReadings readings;
+    const std::string process = std::to_string(pid);
+    const std::filesystem::path folder = "/proc/" + process + "/task";
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        std::optional<ProcStat> reading = readStat(entry->path() / "stat");
+        if (!reading) continue;
+        const std::string id = entry->path().filename().string();
+        // Threads nobody named carry the main thread's name: tell it apart.
+        reading->name = id == process ? "main thread" : groupName(reading->name);
+        readings.emplace(id, *reading);
+    }
+    return readings;
+}
+
+// What each kind of thread used between two readings. A thread that began in
+// between counts from its start; one that ended in between is left out.
+CpuByThread cpuBetween(const ThreadReadings& before, const ThreadReadings& after) {
+    CpuByThread used;
+    for (const auto& [id, reading] : after) {
+        const auto earlier = before.find(id);
+        const double from = earlier == before.end() ? 0.0 : earlier->second.cpuSeconds;
+        ThreadCpu& group = used[reading.name];
+        group.seconds += std::max(0.0, reading.cpuSeconds - from);
+        ++group.threads;
+    }
+    return used;
 }
 
 // mpv's JSON IPC: one property at a time.
@@ -233,6 +315,7 @@
     while (SteadyClock::now() < settled && mpv.running() && mpvShown(ipc).value_or(0) < 30) {
         std::this_thread::sleep_for(50ms);
     }
+    const ThreadReadings threadsBefore = threadsOf(mpv.pid());
     const std::optional<double> shownBefore = mpvShown(ipc);
     if (shownBefore && *shownBefore >= 30) {
         const double playerBefore = cpuSecondsOf(mpv.pid());
@@ -243,6 +326,7 @@
         sample.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         sample.playerCpu = cpuSecondsOf(mpv.pid()) - playerBefore;
         sample.serverCpu = cpuSecondsOf(server.pid()) - serverBefore;
+        sample.cpuByThread = cpuBetween(threadsBefore, threadsOf(mpv.pid()));
         sample.memoryMiB = residentMiB(mpv.pid());
         // A loop point restarts the frame number: count up to it from the
         // frame rate instead.
@@ -293,6 +377,8 @@
         engine.loadNextCue(cue);
         engine.go();
         mainQueue.pumpUntil([&] { return window.framesPresented() >= 30; }, 30s);
+        // Read outside the span the process's own figures are taken over.
+        const ThreadReadings threadsBefore = threadsOf(::getpid());
         const std::uint64_t shownBefore = window.framesPresented();
         if (shownBefore >= 30) {
             const double playerBefore = bench::processCpuSeconds();
@@ -304,6 +390,8 @@
             sample.playerCpu = bench::processCpuSeconds() - playerBefore;
             sample.serverCpu = cpuSecondsOf(server.pid()) - serverBefore;
             sample.shown = static_cast<double>(window.framesPresented() - shownBefore);
+            // Before the trim below, which would count as the main thread's.
+            sample.cpuByThread = cpuBetween(threadsBefore, threadsOf(::getpid()));
             sample.memoryMiB = trimmedResidentMiB() - memoryBefore;
         } else {
             std::fprintf(stderr, "the output window showed no pictures\n");
@@ -343,11 +431,52 @@
     return text;
 }
 
+// Prints the `most` kinds of threads that took the most of a player's CPU
+// time, and what the rest took (the other kinds, and threads that ended while
+// it was measured). All valid runs are added up rather than a median taken of
+// each kind, so that the lines add up to the player's whole.
+void printThreads(const Player& player, int most) {
+    CpuByThread total;
+    double playerCpu = 0;
+    double shown = 0;
+    for (const Sample& sample : player.samples) {
+        if (!sample.valid()) continue;
+        playerCpu += sample.playerCpu;
+        shown += sample.shown;
+        for (const auto& [name, used] : sample.cpuByThread) {
+            ThreadCpu& group = total[name];
+            group.seconds += used.seconds;
+            group.threads = std::max(group.threads, used.threads);
+        }
+    }
+    if (shown <= 0 || playerCpu <= 0) return;
+    std::vector<std::pair<std::string, ThreadCpu>> groups(total.begin(), total.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    std::printf("  %-34s CPU by thread, all runs together: %.2f ms a picture\n", player.name,
+                playerCpu * 1e3 / shown);
+    double listed = 0;
+    const std::size_t count = std::min(groups.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < count && groups[i].second.seconds > 0; ++i) {
+        const auto& [name, used] = groups[i];
+        listed += used.seconds;
+        std::printf("    %-12s %6.2f ms a picture, %5.1f%%, %d thread%s\n", name.c_str(),
+                    used.seconds * 1e3 / shown, used.seconds * 100.0 / playerCpu, used.threads,
+                    used.threads == 1 ? "" : "s");
+    }
+    // The threads' times are in clock ticks, the process's may be finer.
+    const double rest = std::max(0.0, playerCpu - listed);
+    std::printf("    %-12s %6.2f ms a picture, %5.1f%%\n", "the rest", rest * 1e3 / shown,
+                rest * 100.0 / playerCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 8.0;
     int runs = 3;
+    int threadKinds = 0;     // kinds of threads listed for each player; 0: no list
     std::string onlyMovie;   // a part of the file name
     std::string onlyPlayer;  // a part of the player's name
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -357,6 +486,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--movie") == 0) {
             onlyMovie = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            threadKinds = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--player") == 0) {
             onlyPlayer = argv[i + 1];
         }
@@ -450,6 +581,7 @@
                 total, spreadOf(player.samples, &Sample::totalMsPerPicture).c_str(),
                 medianOf(player.samples, &Sample::picturesPerSecond),
                 mpvPlayer > 0 ? own / mpvPlayer : 0.0, mpvTotal > 0 ? total / mpvTotal : 0.0);
+            if (threadKinds > 0) printThreads(player, threadKinds);
         }
     }
     std::printf(
